The safe-saving tests exercise failures almost entirely against a file that already exists. A first save under a name with no file yet is checked only for a missing folder. Please cover that case as well. A successful save must add exactly that file and leave the neighbouring map alone. A save that fails in a read-only folder, or partway through writing, must leave neither a partial nor a temporary file. A save under the same name after such a partway failure must succeed. Otherwise a user could find a broken map where there was none.

The suite has a fixture that holds one target, qstrTarget_, with kOldMap as its previous content, and most of its checks ask whether that content survives. The halfway test writes only to qstrTarget_ and then expects a false result, the old bytes, and a folder listing of just map.vrb. The read-only test likewise saves only to qstrTarget_. So the present lines pin down what a failed save does to a previous file, but they say little about a name where there is no previous file.

That second situation is a promise in its own right. The interface of the map formats says that the caller makes the file appear only when writing succeeds and the bytes reached the disk. A writer could keep that promise for an existing file and break it for a new one, for instance by skipping the temporary file when there is nothing to protect. Every check on qstrTarget_ would still pass, while the user would be left with a truncated map under the new name.

A concrete input shows the gap. Take the native format with a limit of 4096 bytes and a map larger than that. With the present lines, the write goes to map.vrb, bWritten is false, and the listing is map.vrb alone. If the same write went to new.vrb and a faulty writer left 4096 bytes there, nothing in the halfway test would notice, because that name is never used. With the new lines, the second pass writes to new.vrb, and the listing would then be map.vrb and new.vrb instead of map.vrb alone, so the test would fail as it should.

I add a second path to the fixture, qstrNew_, next to qstrTarget_. It is initialised from dir_ in its declaration, which is safe because dir_ is declared before it and members are initialised in declaration order. No file is created for it, and that is the whole point of the member. The old map stays in the same folder, so every new case can also show that a neighbouring file is not touched.

The limit on file size is the one awkward piece. The halfway test sets it inline: it reads the previous RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit, writes, and restores both. A retry test needs the same sequence, and copying it would leave two places where a forgotten restore could disturb later tests. I therefore move it into a fixture method, WriteLimited, which keeps the order of the calls as it is. It returns void and hands the outcome back through a bool reference, because the ASSERT macros work only in functions that return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a limit that cannot be set still ends the test instead of letting it run on to the expectations without a write.

In the halfway test I then loop over the two paths inside the existing loop over the cases. I prefer this to a separate test with its own table, because the formats and limits that matter are the same for both paths, and a case added later covers both automatically. The expectations stay as they are and run after each write. For new.vrb the existing folder listing is already the right check, since it also includes hidden files and so catches a leftover temporary file. A trace with the path tells which of the two failed. bWritten starts as true, so it can only become false through the write itself.

The read-only test gets a second save, to qstrNew_, while the folder still lacks write permission. Both results are taken before the permissions are restored, as the present code does for the first one, so a failed expectation cannot leave the folder locked. Afterwards I expect the second result to be false and the listing to be map.vrb alone. The test still skips itself for a user to whom folder permissions do not apply.

Two short tests complete the picture. The first saves under the new name without any limit, expects the bytes of XmlWriteVisitor::ToBytes, the old map unchanged, and a listing of exactly map.vrb and new.vrb. The second fails under a limit of 4096 bytes, checks that new.vrb does not exist, and then saves again without the limit. That retry is what a user does after freeing disk space, and it would expose a leftover that blocks the next attempt.

The listing of two names depends on order. QDir sorts by name unless told otherwise, so map.vrb comes before new.vrb and the comparison is stable.

The halfway test also carries two comments in a row that both explain the size limit. The explanation of the limit belongs with WriteLimited now, so I leave one comment at the test that says what the cases stand for and what both paths expect. No check is dropped or loosened: the three expectations on the existing file remain for every case, and the program itself does not change.

@@ -41,11 +41,27 @@
     {
         return MapFile::Write(*MapFormats::Standard().Native(), qstrFile, model());
     }
+    // Writes the map while no file may grow past nLimit bytes, which makes
+    // writing fail as a full disk does, whoever runs the test.
+    void WriteLimited(const IMapFormat& format, const QString& qstrFile, rlim_t nLimit, bool& bWritten)
+    {
+        rlimit previous{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        rlimit limited = previous;
+        limited.rlim_cur = nLimit;
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        bWritten = bool(MapFile::Write(format, qstrFile, model()));
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
     QStringList FolderEntries() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
 
     static inline const QByteArray kOldMap = "<?xml version=\"1.0\"?>\n<map version=\"0.8\"/>\n";
     QTemporaryDir dir_;
     QString qstrTarget_;
+    // A name in the same folder that no file has yet.
+    QString qstrNew_ = dir_.filePath(QStringLiteral("new.vrb"));
 };
 
 TEST_F(VrbSafeSaving, ASuccessfulSaveReplacesTheFileAndLeavesNoTemporaryFile)
@@ -53,6 +69,26 @@
     ASSERT_TRUE(Save(qstrTarget_));
     EXPECT_EQ(ReadAll(qstrTarget_), XmlWriteVisitor::ToBytes(GetDocument()));
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("map.vrb")});
+}
+
+TEST_F(VrbSafeSaving, ASaveUnderANewNameAddsOnlyThatFile)
+{
+    ASSERT_TRUE(Save(qstrNew_));
+    EXPECT_EQ(ReadAll(qstrNew_), XmlWriteVisitor::ToBytes(GetDocument()));
+    EXPECT_EQ(ReadAll(qstrTarget_), kOldMap);
+    EXPECT_EQ(FolderEntries(), (QStringList{QStringLiteral("map.vrb"), QStringLiteral("new.vrb")}));
+}
+
+TEST_F(VrbSafeSaving, AFailedSaveUnderANewNameCanBeRepeated)
+{
+    // The text SetUp gives the root is alone longer than this limit.
+    bool bWritten = true;
+    ASSERT_NO_FATAL_FAILURE(WriteLimited(*MapFormats::Standard().Native(), qstrNew_, 4096, bWritten));
+    ASSERT_FALSE(bWritten);
+    EXPECT_FALSE(QFileInfo::exists(qstrNew_));
+
+    ASSERT_TRUE(Save(qstrNew_));
+    EXPECT_EQ(ReadAll(qstrNew_), XmlWriteVisitor::ToBytes(GetDocument()));
 }
 
 TEST_F(VrbSafeSaving, AMissingFolderFailsWithoutCreatingAnything)
@@ -72,16 +108,17 @@
         GTEST_SKIP() << "folder permissions do not apply to this user";
     }
     const bool bWritten = bool(Save(qstrTarget_));
+    const bool bNewWritten = bool(Save(qstrNew_));
     QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(bWritten);
+    EXPECT_FALSE(bNewWritten);
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("map.vrb")});
     EXPECT_EQ(ReadAll(qstrTarget_), kOldMap);
 }
 
-// A file size limit makes writing fail, as a full disk does, whoever runs the
-// test: both for a map larger than the file's write buffer and for one whose
-// last piece fails only when the buffer is flushed.
-// A full disk, as a file size limit: the map and its PDF (whose writer
-// reports no failed write) both keep the previous file.
+// A map larger than the file's write buffer, one whose last piece fails only
+// when the buffer is flushed, and a PDF (whose writer reports no failed
+// write): each keeps the previous file, and leaves none under a new name.
 TEST_F(VrbSafeSaving, AWriteFailingHalfwayKeepsThePreviousFile)
 {
     struct Case {
@@ -94,19 +131,15 @@
         const IMapFormat* pFormat = MapFormats::Standard().ById(QLatin1String(c.pszFormat));
         ASSERT_NE(pFormat, nullptr);
         GetDocument()->ReplaceText(Root(), WString(c.nTextLength, u'x'));
-        rlimit previous{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit limited = previous;
-        limited.rlim_cur = c.nLimit;
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool bWritten = bool(MapFile::Write(*pFormat, qstrTarget_, model()));
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        for (const QString& qstrFile : {qstrTarget_, qstrNew_}) {
+            SCOPED_TRACE(qstrFile.toStdString());
+            bool bWritten = true;
+            ASSERT_NO_FATAL_FAILURE(WriteLimited(*pFormat, qstrFile, c.nLimit, bWritten));
 
-        EXPECT_FALSE(bWritten);
-        EXPECT_EQ(ReadAll(qstrTarget_), kOldMap);
-        EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("map.vrb")});
+            EXPECT_FALSE(bWritten);
+            EXPECT_EQ(ReadAll(qstrTarget_), kOldMap);
+            EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("map.vrb")});
+        }
     }
 }
 
